When an engine has no palette editor, rearranging the palette of an indexed document still renumbers the pixels, but the draw and back colours keep their old indices. The back colour is also the transparent colour, so cells that were opaque can become transparent and the old background can show up as a solid colour. The draw colour can silently change too. In that situation, please make the entries of the draw and back colours count as fixed, so that both colours and the picture survive a rearrangement. With a palette editor present, results must stay the same.

RemapEntries does two jobs for an indexed document. It calls RemapIndicesAllPages to renumber the pixels, and then it moves the draw index, the back index and the remembered draw colour through the palette editor. The second job depends on GetPaletteEditor returning something. When it returns null, the function returns after the pixels have already been renumbered, so the pixels follow the rearrangement and the two colour indices do not.

FixedEntries could compensate for this, because it decides which entries a rearrangement must leave alone. At present it marks the back entry only if there is a palette editor and some page is drawn with another palette. Without an editor, the condition fails at its first operand and no colour entry is marked at all. This is the wrong way round: the engine that cannot move the back index is also the one whose back entry gets no protection.

A small exchange shows the effect. Take a document outside chip mode with back index 3 and draw index 5, an engine without a palette editor, and an order that exchanges entries 3 and 7. FixedEntries returns marks that are all zero, so the exchange goes through, and the map sends 3 to 7 and 7 to 3. The background pixels now hold 7, while the back index is still 3. The former background is therefore drawn as an opaque colour, and the pixels that used to be 7 are now treated as transparent.

With the new condition, FixedEntries sets fixed[3] and fixed[5] for the same document. FitMove takes marked entries out of their cycles, so the exchange of 3 and 7 is left out and the order becomes the identity. For a three-way shift where entry 2 receives 3, entry 3 receives 4 and entry 4 receives 2, entry 3 stays in place and what remains is an exchange of 2 and 4. The resulting map sends 2 to 4, 4 to 2 and 3 to 3, so the pixels and the unmoved back index still agree.

The obvious alternative is to write the new indices straight into the document data when there is no editor. I decide against it because the background colour also keys the layer composites, and the palette editor is what rebuilds them when that colour changes. A direct write would have to repeat that work or leave the composites stale. Keeping the entry in place avoids the question, since the back index never changes. It also fits the way the program already treats entries whose index the picture relies on.

The draw entry needs the same treatment, for a slightly different reason. It does not affect the composed picture, but if draw index 5 stays put while another colour moves into entry 5, the next stroke comes out in the wrong colour. It only has to be held when there is no editor. With an editor the draw index follows its entry, even if another page uses a different palette, so I keep the two conditions in separate helpers, DrawIndexStays and BackIndexStays, rather than one shared test.

Without an editor I cannot ask it for the indices, so FixedEntries reads m_index from the document's own draw and back colours. Those colours live in the document data and are shared by every view of it, so with an editor present this should be the same back index that GetBackIndex returns. The back entry is then marked in exactly the case where it is marked today, namely when PageOnAnotherPalette is true. I include the header that declares the colour record, because this code now uses one of its members directly.

Some edge cases need no extra handling. Documents above 8 bits still return before any mark is set, and RemapEntries returns for them too. Chip mode row starts are marked independently, so a back index of 16 in chip mode is simply marked twice. The draw and back colours may also share an index, which again sets the same mark. The remembered draw colour belongs to the palette editor, so there is none to protect when the editor is missing.

The callers that build an order take their marks from FixedEntries, either directly or through FitMove, so they pick up the new marks without changing. RemapEntries itself still trusts the map it is given: it cannot repair one that moves a held entry, because the palette would then disagree with the pixels. I put that dependency in a comment beside the early return. One thing still to check is the removal of unused colours when it lowers the colour count, since a draw entry above the new count can now be marked. The back entry can already be in that position today.

A test should use an indexed document and an engine without a palette editor, with different draw and back indices. It should check that both entries are marked, that FitMove drops an exchange involving the back entry, and that the composed picture is the same after FollowOrder. A second case with an editor should confirm that the draw entry is not marked, and that the back entry is marked only while a page uses another palette.

@@ -4,11 +4,15 @@
  * handed to FollowOrder, which inverts it into the old-to-new map that RemapEntries applies. That
  * map translates the indices as they stand, so it must be applied once for each rearrangement; a
  * second pass would move them again.
+ *
+ * The draw and back indices are moved through the palette editor. An engine without one cannot
+ * move them, so FixedEntries then marks their entries and the rearrangement goes around them.
  */
 #include "engine/PaletteReorder.h"
 
 #include <numeric>
 
+#include "core/CDrawBackColorInfo.h"
 #include "core/CRuvo2Data.h"
 #include "engine/CImageEditor.h"
 #include "engine/CPaletteEditor.h"
@@ -34,6 +38,20 @@
         if (data.GetPagePaletteIndex(i) != current) return true;
     return false;
 }
+
+// Whether the draw index keeps its value while the pixels are remapped. Only the palette editor
+// moves it; if its entry moved without it, the next stroke would have another colour.
+bool DrawIndexStays(const CImageEditor& engine) {
+    return !engine.GetPaletteEditor();
+}
+
+// Whether the back index has to keep its value. Without a palette editor nothing moves it, and
+// with one it still must not move while a page on another palette keeps its pixels. The back index
+// is the transparent one: if it stayed 3 while the pixels holding 3 became 7, the background would
+// turn opaque.
+bool BackIndexStays(const CImageEditor& engine) {
+    return !engine.GetPaletteEditor() || PageOnAnotherPalette(engine.GetData());
+}
 }  // namespace
 
 EntryMarks FixedEntries(const CImageEditor& engine, bool chipRows) {
@@ -42,7 +60,9 @@
     if (data.GetBitDepth() > 8) return fixed;
     if (chipRows && data.IsChipMode())
         for (int i = 0; i < 256; i += 16) fixed[size_t(i)] = 1;
-    if (engine.GetPaletteEditor() && PageOnAnotherPalette(data)) fixed[engine.GetPaletteEditor()->GetBackIndex()] = 1;
+    // The indices come from the document, which has them with or without a palette editor.
+    if (DrawIndexStays(engine)) fixed[data.GetDrawColor().m_index] = 1;
+    if (BackIndexStays(engine)) fixed[data.GetBackColor().m_index] = 1;
     return fixed;
 }
 
@@ -84,6 +104,8 @@
     if (engine.GetData().GetBitDepth() > 8) return;
     engine.RemapIndicesAllPages(map);
     CPaletteEditor* editor = engine.GetPaletteEditor();
+    // The draw and back indices stay as they are here. That is right only for a map that leaves
+    // their entries in place, as one made around the marks of FixedEntries does.
     if (!editor) return;
     editor->SetDrawIndex(map[editor->GetDrawIndex()]);
     editor->SetBackIndex(map[editor->GetBackIndex()]);
